When both the spouses priority and one of the flighted flight modes (1 to 4) are checked, the flight placement ignores last names. Two players with the same last name can therefore land on one team, even if they were apart before. The balanced mode does respect the spouses priority.

After a flighted placement, such players should be separated wherever an exchange with another team allows it. Locked players must stay put, earlier checked attributes must be preserved, and the flight layout should be disturbed as little as possible. Results without the spouses priority must not change.

The fault shows in the flights branch of runPlacementPasses. Mode 0 calls spreadPass and hands it pr.spouses, while every other mode calls flightedPass with only the mode and the attributes of the earlier checked priorities. flightedPass therefore has no way of knowing that spouses are to be kept apart. Inside it, the candidate scan calls pass.accepts with false for the spouse test, and the fallback through firstAccepted passes false as well.

The flighted modes also make a clash fairly likely. The scan takes the lowest flight that has an accepted candidate, and within that flight the first one in list order. Two players with the same last name and the same flight who are close together in the list are drawn one right after the other. In mode 1 that usually means neighbouring places of the same team.

A small example shows it. Take two teams of two, mode 1, spouses and flights checked. Record 1 is Smith in flight 1, record 2 is Jones in flight 2, record 3 is Smith in flight 1, and record 4 is Brown in flight 2. The table starts with records 1 and 2 on team 1 and records 3 and 4 on team 2, so the Smiths are apart. The present pass puts record 1 and then record 3 on team 1, because they are the only players of flight 1. Jones and Brown go to team 2, and the couple ends up together.

The obvious remedy is to pass pr.spouses through to accepts, as the balanced mode does. I decide against it for two reasons. A refusal during placement sends the scan on to a higher flight, even when another arrangement of the same flights would keep the couple apart. Placement is also greedy, so the last places receive whoever is left over, and a couple among the leftovers has no alternative at that point.

Instead, I let the flighted placement run exactly as it does now and separate couples afterwards by exchanging players between teams. At that stage the whole table is filled, so any unlocked player on another team can serve as the partner of an exchange. When a partner of the same flight exists, both cells keep their flight number, and the AABB or AADD shape of the mode survives untouched.

When no partner of the same flight qualifies, the priorities have to decide. The placement header describes each pass as keeping what the earlier checked ones achieved, and spouses come before flights in that order. A couple should therefore be separated even at some cost to the flights. I choose the exchange whose two players are the fewest flights apart, so 0 wins whenever it is available and the disturbance is otherwise as small as a single exchange allows. On a tie, the exchange found first stands.

In the example above, the new separation step looks at team 1 and finds both Smiths clashing. No player on team 2 is in flight 1, so every possible exchange is one flight apart. The first one found exchanges position 1 of team 1 with position 1 of team 2. Team 1 becomes Jones and Smith, and team 2 becomes Smith and Brown. One cell on each team changes its flight, and the couple is apart.

A second example has the same shape, but records 1 and 2 are both Smith in flight 1, record 3 is Jones in flight 1 and record 4 is Brown in flight 2. The table starts with records 1 and 3 on team 1 and records 2 and 4 on team 2. Placement puts both Smiths on team 1 and Jones and Brown on team 2. The new step finds Jones at distance 0 and exchanges him with record 1. Team 1 then holds Jones and Smith, team 2 holds Smith and Brown, and each cell has the same flight number as before the exchange.

An exchange must not undo the earlier passes. The two players therefore have to agree in every attribute in tested, which is the same list that the placement itself uses. Pass::matches already contains that comparison between a candidate and an occupant, so I move it into a small free function that takes two records and let matches call it. The result of matches is the same as before, and both users share one definition of agreement.

Locked players take no part on either side. A clashing player who is locked is not considered for a move, and a locked player on another team is not accepted as a partner. If only one of a couple is locked, the other can still be moved. If both are locked, the couple stays together, which is the right outcome for places that somebody has fixed on purpose.

The repair must also come to an end. SwapMakesSpouses rejects any exchange that would give either player a namesake on his new team. Each accepted exchange therefore removes at least one clashing player and creates no new clash, so the number of clashing players falls every time. I restart at team 1 after each exchange, because a change on one team can open a possibility for a couple that had none before. When the loop finishes, a remaining couple has no exchange that satisfies the rules.

Two side effects need care. The exchanges go straight to the table and do not update the cell records held by Pass. That is harmless, because the separation is the last thing flightedPass does, and the branch in runPlacementPasses creates its own Pass for the flights. Some places may also be left unvisited by a flighted mode, and keepUnvisited says that their occupants are no candidates. The separation may still exchange them, so I extend that comment.

With the spouses priority unchecked, flightedPass skips the new step, and its scan and fallback are the same as now. Balanced flights do not go through this function at all. The existing tests that run flight modes through runPlacementPasses set only flights and flightMode, so they should get the tables they get today. The signature of runPlacementPasses stays as it is, and TeamBuilder.cpp needs no change.

Tests should pin both examples, including the flight numbers per cell in the second one, where nothing about the layout may change. A further case should lock one Smith and check that he keeps his cell while the other moves. Another should check gender as well, with the only partner of the same flight being of the other sex, and expect a partner of the same sex from a different flight. Finally, a run of the first example without spouses should still leave both Smiths on team 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace kr::pairings {
@@ -21,6 +22,13 @@
     case Attribute::Flight: return r.FlightNo;
   }
   return 0;
+}
+
+// True when the two players agree in every attribute tested.
+bool equalIn(const TeamWorkRecord& a, const TeamWorkRecord& b, const std::vector<Attribute>& tested) {
+  for (Attribute attribute : tested)
+    if (attributeOf(a, attribute) != attributeOf(b, attribute)) return false;
+  return true;
 }
 
 bool namesakeInTeam(const TeamWork& work, const std::string& name, int team, int exceptPosition) {
@@ -91,10 +99,7 @@
   }
 
   bool matches(Slot s, int candidate, const std::vector<Attribute>& tested) {
-    const TeamWorkRecord& occupant = work_.occupant(s);
-    for (Attribute a : tested)
-      if (attributeOf(work_.records[candidate], a) != attributeOf(occupant, a)) return false;
-    return true;
+    return equalIn(work_.records[candidate], work_.occupant(s), tested);
   }
 
   // The acceptance of a candidate for a place. The attributes are tested before the spouses, so
@@ -152,7 +157,8 @@
     return tests;
   }
 
-  // Places a direct pass does not visit keep their occupants, who are then no candidates.
+  // Places a direct pass does not visit keep their occupants, who are then no candidates. Only the
+  // separation of spouses after a flighted placement may still exchange them.
   void keepUnvisited(const std::vector<Slot>& visits) {
     std::set<std::pair<int, int>> visited;
     for (Slot s : visits) visited.insert({s.team, s.position});
@@ -284,7 +290,57 @@
   return once;
 }
 
-void flightedPass(Pass& pass, int mode, const std::vector<Attribute>& tested) {
+// An exchange that takes a player away from a namesake on his team: the place he leaves, the
+// place he goes to and how many flights lie between the two players. `from.team` is 0 for none.
+struct SpouseMove {
+  Slot from;
+  Slot to;
+  int flightsApart = 0;
+};
+
+// Looks for an exchange of the player in `from` with a player of another team that is better than
+// `best`: the fewer flights apart the better, the first found among equals. Both players agree in
+// the tested attributes, and neither meets a namesake on his new team.
+void improveSpouseMove(const TeamWork& work, Slot from, const std::vector<Attribute>& tested, SpouseMove& best) {
+  const TeamWorkRecord& mover = work.records[work.table.at(from.team, from.position)];
+  for (int u = 1; u <= work.table.teams(); ++u) {
+    if (u == from.team) continue;
+    for (int j = 1; j <= work.table.perTeam(); ++j) {
+      const TeamWorkRecord& partner = work.records[work.table.at(u, j)];
+      if (partner.Locked != 0 || !equalIn(mover, partner, tested)) continue;
+      const int apart = std::abs(mover.FlightNo - partner.FlightNo);
+      if (best.from.team != 0 && apart >= best.flightsApart) continue;
+      const Slot to{u, j};
+      if (!SwapMakesSpouses(work, from, to)) best = {from, to, apart};
+    }
+  }
+}
+
+// Makes the best exchange for a player of the team who has a namesake on it; false for none.
+bool moveOneSpouse(TeamWork& work, int team, const std::vector<Attribute>& tested) {
+  SpouseMove best;
+  for (int p = 1; p <= work.table.perTeam(); ++p) {
+    const Slot s{team, p};
+    const TeamWorkRecord& player = work.occupant(s);
+    if (player.Locked == 0 && namesakeInTeam(work, player.LastName, team, p))
+      improveSpouseMove(work, s, tested, best);
+  }
+  if (best.from.team == 0) return false;
+  std::swap(work.table.at(best.from.team, best.from.position), work.table.at(best.to.team, best.to.position));
+  return true;
+}
+
+// Separates the spouses a flighted placement has brought together. An exchange may open another
+// one on an earlier team, so the teams are searched from the first again after each. Every
+// exchange leaves fewer players with a namesake on their team: the search ends.
+void separateSpouses(TeamWork& work, const std::vector<Attribute>& tested) {
+  int t = 1;
+  while (t <= work.table.teams()) t = moveOneSpouse(work, t, tested) ? 1 : t + 1;
+}
+
+// The flighted modes: the places are filled by flight alone, then the spouses are separated with
+// as little change to the flights as possible.
+void flightedPass(Pass& pass, int mode, bool spouseTest, const std::vector<Attribute>& tested) {
   TeamWork& work = pass.work();
   const std::vector<Slot> visits = flightedVisits(work.table.teams(), work.table.perTeam(), mode);
   pass.keepUnvisited(visits);
@@ -299,6 +355,7 @@
     if (chosen == 0) chosen = pass.firstAccepted(s, [](const TeamWorkRecord&) { return true; }, false, {});
     if (chosen != 0) pass.place(s, chosen);
   }
+  if (spouseTest) separateSpouses(work, tested);
 }
 
 void timePass(Pass& pass, bool spouseTest, const std::vector<Attribute>& tested) {
@@ -501,7 +558,7 @@
     if (pr.flightMode == 0)
       spreadPass(pass, Attribute::Flight, work.numFlights, pr.spouses, pass.earlierTests(Attribute::Flight), true);
     else
-      flightedPass(pass, pr.flightMode, pass.earlierTests(Attribute::Flight));
+      flightedPass(pass, pr.flightMode, pr.spouses, pass.earlierTests(Attribute::Flight));
   }
   if (pr.time) {
     Pass pass(work, pr);
